A freshly installed bundle can be lost or damaged by a power cut. writeBundle reports a bundle as written, and removes the one it replaced, without waiting for anything to reach the disk. After a crash, the new bundle may therefore stand in its place with empty or truncated files while the old one is gone. Have the new bundle's contents saved to disk before it takes the old one's place, and report a failure, with the old bundle left alone, when the disk cannot take them. File systems without support for such syncing must still work.

The promise of writeBundle is that a host never sees a bundle half written. The present code keeps that promise for other processes, because the bundle is renamed into place in one step. It does not keep it across a power cut, because a rename orders what other processes see and says nothing about what the disk holds.

The cause shows in writeText and copyFile. writeText calls writeAll and then close, and takes success of both as proof that the file is written. copyFile likewise ends by closing its target and checking the result. Neither call makes the kernel write its cached pages out, so both can succeed while the data exists only in memory. On common local file systems an error during the later write-out is then never seen by this program.

The swap makes this worse. After a successful renameat2 with RENAME_EXCHANGE, swapIn immediately calls removeTree on the old bundle, and the fallback path does the same with `away`. If the machine loses power a moment later, the disk may already hold the rename and the removal but not the data of the new files. The user then has neither the old bundle nor a usable new one.

What I want is an order: file contents first, then the folders that name the files, then the rename, and the removal of the old bundle last. fsync gives exactly this. I add a small helper, `synced`, that calls it on an open descriptor, and I use it in writeText and copyFile while the descriptor is still open. A failure there takes the existing path, with the message "cannot be written" and the file's path.

A single call to sync or syncfs before the swap would be shorter. However, sync returns no result, and both would also flush unrelated data of other programs, which can take long on a busy machine. Syncing each file costs some time for a bundle with many files, but it names the file that failed, which suits the one-line error that the caller receives. An install is rare enough that the extra wait is acceptable.

Syncing a file does not guarantee that the folder entry naming it is on the disk. The folders therefore need their own fsync, through a descriptor opened with O_DIRECTORY, which is what `syncFolder` does. `syncFolders` walks the temporary tree, syncs each folder it finds, and syncs the root at the end. The walk uses std::filesystem, so it covers whatever subfolders were made without keeping a list of them.

I place that walk at the very end of `fill`, after the chmod of the root. The mode belongs to the folder's own metadata, so syncing the root before the chmod would leave the mode 0755 unsaved. A crash could then bring back a folder that only its owner can open. The existing check of stopRequested stays in front, so a stop that has already arrived does not start the walk.

The rename needs a sync too, this time of the folder that holds the bundle. `syncEntry` takes a path and syncs the folder it lies in. swapIn calls it after each kind of successful rename, and before removeTree in the two cases where an old bundle exists. When the command has just made the containing folder, that folder is itself a new entry in its parent, so writeBundle calls `syncEntry` for it as well.

The errors of `syncEntry` are dropped on purpose. At that point the new bundle already stands in its place, and returning false from swapIn would send writeBundle into its clean-up and report a failure for a bundle that is installed. The containing folder may also be writable but not readable, in which case opening it for the sync fails although the rename worked. Such an install succeeds today and has to keep succeeding.

Some file systems do not implement fsync for every kind of descriptor and answer EINVAL or ENOTSUP. `synced` counts both as success, because they report a missing facility and not lost data. On such a file system the install works as it does now, without the stronger guarantee. Any other error, such as EIO or ENOSPC, is a real failure and has to be reported before the old bundle is touched.

Signals need some care, because fsync can return EINTR on certain network file systems. `synced` retries while stopRequested is 0 and gives up otherwise, which is the rule writeAll probably follows for write. `syncFolders` also looks at stopRequested between entries, so an interrupt does not have to wait for the whole walk. When a stop causes a false result, writeBundle continues to its clean-up. Inside swapIn the signals are held by StopsHeld, so the sync of the containing folder runs to its end first.

As a first example, take a first install to /a/b.lv2 with a text manifest.ttl and a copy lib/x.so. Today both files are written and closed, the temporary folder is renamed, and the result is WriteOutcome::written, possibly with no byte of lib/x.so on the disk. With the change, both files are synced before they are closed. Then lib and the temporary root are synced, the rename happens, and /a is synced before the same WriteOutcome::written is returned.

As a second example, take a reinstall over /a/b.lv2 on a disk that fails while lib/x.so is written out, after every write call has succeeded. Today the old bundle is exchanged and removed, and the user is told that all went well. With the change, fsync returns EIO, and copyFile sets an error that ends in "cannot be written: Input/output error" and returns false. swapIn is never called, so the old bundle stays as it was and the temporary folder is removed.

A test cannot cut the power, but it can pin down what surrounds the syncs. A bundle with a subfolder should still install with the same bytes and modes, both into a new folder and over an old bundle. An install into a folder with mode 0300 should still succeed for an ordinary user. With an fsync replaced at link time, EIO should give WriteOutcome::failed with the old bundle intact, while EINVAL should give WriteOutcome::written. Recording the order of the calls would also show that the old bundle is removed after the containing folder is synced.

@@ -191,6 +191,70 @@
     return true;
 }
 
+// Waits until what was written to `fd`, a file or a folder, is on the disk.
+bool synced(int fd) {
+    while (fsync(fd) != 0) {
+        // The file system cannot sync this kind of descriptor: no data was lost, and the bundle
+        // is as safe there as it can be.
+        if (errno == EINVAL || errno == ENOTSUP) {
+            return true;
+        }
+        if (errno != EINTR || stopRequested != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts the entries of `folder` on the disk: syncing a file does not cover the name it has there.
+bool syncFolder(const std::string& folder, std::string* error) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        *error = failure(folder, "cannot be saved to disk");
+        return false;
+    }
+    const bool saved = synced(fd);
+    if (!saved) {
+        *error = failure(folder, "cannot be saved to disk");
+    }
+    close(fd);
+    return saved;
+}
+
+// Every folder under `root`, then `root` itself; false at the first failure or stop.
+bool syncFolders(const std::string& root, std::string* error) {
+    std::error_code failed;
+    std::filesystem::recursive_directory_iterator entry(root, failed);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!failed && entry != end) {
+        if (stopRequested != 0) {
+            return false;
+        }
+        const bool isFolder = entry->is_directory(failed);
+        if (failed) {
+            break;
+        }
+        if (isFolder && !syncFolder(entry->path().string(), error)) {
+            return false;
+        }
+        entry.increment(failed);
+    }
+    if (failed) {
+        // The iterator reports through `failed`, so errno is set for failure to word.
+        errno = failed.value();
+        *error = failure(root, "cannot be read");
+        return false;
+    }
+    return syncFolder(root, error);
+}
+
+// Puts the entry that names `path` on the disk, after a rename or mkdir that has succeeded. What
+// it made stands already, so an error here (a folder that may not be read, say) is dropped.
+void syncEntry(const std::string& path) {
+    std::string ignored;
+    syncFolder(folderOf(path), &ignored);
+}
+
 int createFile(const std::string& path, bool executable) {
     // O_EXCL makes a file name listed twice a failure instead of an overwrite. Until fchmod sets
     // the final mode, the file is open to its owner only.
@@ -209,7 +273,8 @@
         *error = failure(path, "cannot be written");
         return false;
     }
-    const bool written = writeAll(fd, text.data(), text.size());
+    // The sync brings out a write error that the kernel would otherwise meet only after close.
+    const bool written = writeAll(fd, text.data(), text.size()) && synced(fd);
     // close stands first so that it runs after a failed write too; it can itself report a write
     // error.
     if (close(fd) != 0 || !written) {
@@ -257,6 +322,11 @@
         }
     }
     close(source);
+    // Synced while it is open, as in writeText, and only when the whole source was copied.
+    if (done && !synced(target)) {
+        *error = failure(path, "cannot be written");
+        done = false;
+    }
     // The target is closed in any case, but its error counts only when the copy had succeeded
     // until then, so an earlier message is kept.
     if (close(target) != 0 && done) {
@@ -301,7 +371,9 @@
         *error = failure(root, "cannot be made readable");
         return false;
     }
-    return stopRequested == 0;
+    // The files are on the disk by now; their folders follow, after the chmod so that the mode of
+    // `root` is saved too. Only then may the bundle take the old one's place.
+    return stopRequested == 0 && syncFolders(root, error);
 }
 
 // The written folder in place of the old bundle: swapped in one step where the file system
@@ -315,11 +387,14 @@
             *error = failure(bundle, "cannot be put in place");
             return false;
         }
+        syncEntry(bundle);
         return true;
     }
     // The exchange is atomic, so a host finds either the old bundle or the new one. Afterwards the
-    // temporary name holds the old bundle, which is what gets removed.
+    // temporary name holds the old bundle, which is what gets removed, after the sync, so that a
+    // power cut does not find the old bundle gone and the new one not yet in place.
     if (renameat2(AT_FDCWD, written.c_str(), AT_FDCWD, bundle.c_str(), RENAME_EXCHANGE) == 0) {
+        syncEntry(bundle);
         removeTree(written);
         return true;
     }
@@ -335,6 +410,8 @@
         rename(away.c_str(), bundle.c_str());
         return false;
     }
+    // As after the exchange: the renames first, then the removal.
+    syncEntry(bundle);
     removeTree(away);
     return true;
 }
@@ -368,6 +445,11 @@
     }
     const bool filled = fill(temporary, files, error);
     if (filled && stopRequested == 0 && swapIn(temporary, bundle, exists, error)) {
+        if (made) {
+            // swapIn synced the bundle's entry in the folder; a new folder has an entry of its
+            // own, without which the bundle could not be found after a power cut.
+            syncEntry(folder);
+        }
         return WriteOutcome::written;
     }
     removeTree(temporary);
